The system save dialog gives the user no way to narrow its file list. A folder full of mixed files is shown whole, so it is hard to find earlier exports of the same type when picking or replacing a name. The file type list should also offer the files with the extension being saved, with JPEG files found under both of their usual extensions. The dialog should still open showing all files. The type list's entries and its label should be in Portuguese, like the application's other texts. Without an extension, only the all-files entry is offered.

systemSaveDialog() configures its QFileDialog with an accept mode, a file mode, a default suffix, a folder and a suggested name, but it sets no name filters. Without filters, Qt offers a single entry that matches everything. The dialog therefore knows the extension, because it passes it to setDefaultSuffix(), yet it uses it only to complete a typed name. A user who wants to see the earlier PNG files in a crowded folder has to pick them out from everything else. That single entry and the label beside it are also Qt's own texts. The application sets Qt's locale to English, so these texts do not match the Portuguese title "Salvar arquivo".

The direct remedy is to give the dialog two filters: all files, and the files with the extension being saved. I build that list in a small helper, fileTypeFilters(), next to the other private helpers, and keep the wording in the text namespace with the other user-facing strings. The label goes through setLabelText() with QFileDialog::FileType. Some native dialogs may ignore a custom label, which does no harm, because the entries themselves still carry Portuguese names.

I considered opening the dialog with the narrower entry already selected, as many programs do. However, systemSaveDialog() is documented as listing all files, and people who use it today see the whole folder. Hiding files by default would change that for everyone, so the all-files entry comes first and is selected explicitly. I also considered building the filters in pickUserSavePath() and passing them to the dialog. That would change the signature of SaveDialogFunction, which tests and callers already supply, while the extension is already available inside systemSaveDialog().

For a save with "png", the present dialog has no filters of ours and shows only Qt's all-files entry. With the helper, the list holds "Todos os arquivos (*)" and "Arquivos PNG (*.png)", and the first is active. For a project saved with "qbr", the second entry reads "Arquivos QBR (*.qbr)". The folder contents shown on opening are the same as before in both cases.

The JPEG case needs more care, because such files commonly end in either .jpg or .jpeg. Filtering by only the extension in hand would hide half of them, so the entry matches both. The order of the two patterns matters. In save mode, Qt's widget-based dialog takes the suffix of the picked entry's first pattern and puts it in place of the one in the name box. If "*.jpg" always came first, picking the entry while saving "cena.jpeg" would turn the name into "cena.jpg". The path is later normalized back to the requested extension, so any question about replacing a file would have been asked about the wrong one. Putting the requested extension first avoids this: "jpeg" gives "*.jpeg *.jpg", and "jpg" gives "*.jpg *.jpeg".

Two other inputs deserve attention. systemSaveDialog() is a public function, so it may receive a spelling such as ".PNG" rather than the normalized form. The helper calls normalizeExtension() itself, so ".PNG" also gives "Arquivos PNG (*.png)". If nothing remains after normalization, a pattern of "*." would be useless, so the helper returns only the all-files entry.

I set the filters before setDirectory() and selectFile(). The suggested name is then the last thing placed in the dialog, after the filter handling has settled. The all-files pattern has no suffix, so selecting it does not rewrite a name either. The default suffix stays as it is, and a name typed without an extension is completed as today. I do not remember which entry the user picked, because a second save that opened already narrowed would no longer list all files.

Automated coverage is limited here, since the tests supply their own dialog function precisely to avoid opening the system's dialog, and the helper is private to this source file. What is worth checking by hand is that the dialog opens on "Todos os arquivos (*)", that the second entry leaves a suggested "cena.jpeg" unchanged, and that both JPEG spellings appear under it. The existing tests of pickUserSavePath() inject their own dialog, so they should not be affected.

@@ -16,12 +16,16 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 namespace text {
 const QString saveTitle = QStringLiteral("Salvar arquivo");
+const QString fileTypeLabel = QStringLiteral("Tipo de arquivo:");
+const QString allFiles = QStringLiteral("Todos os arquivos (*)");
+const QString filesOfType = QStringLiteral("Arquivos %1 (%2)");
 const QString saved = QStringLiteral("Arquivo salvo: ");
 const QString shareTitle = QStringLiteral("Compartilhar");
 const QString shareQuestion = QStringLiteral("O arquivo \"%1\" foi salvo. Deseja compartilhar agora?");
@@ -33,6 +37,25 @@
 const QString nameRefused = QStringLiteral("Nome de arquivo não permitido. Não use os caracteres < > : \" | ? *");
 } // namespace text
 
+// The entries of the system dialog's file type list: all files first, then the files that carry
+// `extension`. The second entry is left out when there is no extension to filter by.
+QStringList fileTypeFilters(const QString& extension)
+{
+    // systemSaveDialog() can be called directly with any spelling, such as ".PNG".
+    const QString ending = normalizeExtension(extension);
+    if (ending.isEmpty())
+        return {text::allFiles};
+    // When an entry is picked, Qt's own dialog replaces the extension in the name box with that of
+    // the entry's first pattern, so the extension being saved has to come first.
+    QString patterns = QStringLiteral("*.") + ending;
+    // JPEG files go by two extensions; both are listed, whichever one is being saved.
+    if (ending == QStringLiteral("jpg"))
+        patterns += QStringLiteral(" *.jpeg");
+    else if (ending == QStringLiteral("jpeg"))
+        patterns += QStringLiteral(" *.jpg");
+    return {text::allFiles, text::filesOfType.arg(ending.toUpper(), patterns)};
+}
+
 // The folder of the last file saved through the system dialog in this run.
 QString& lastSaveFolder()
 {
@@ -56,6 +79,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(extension);
+    // The dialog always opens on all files; narrowing the list is left to the user and is not
+    // remembered for the next save. The filters are set before the name is suggested below, so
+    // that they cannot alter it.
+    const QStringList filters = fileTypeFilters(extension);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.constFirst());
+    dialog.setLabelText(QFileDialog::FileType, text::fileTypeLabel);
     dialog.setDirectory(folder);
     dialog.selectFile(suggestedName);
     // exec() blocks in its own event loop until the user decides. Cancelling is a success holding
